The start-up code in this file is harder to follow than the work it does. `lorvi_main` declares an empty window pointer, fills it inside a `try`, and then has two handlers that each print a line and return the same status. `set_up_application` opens with a platform-conditional allocator setting and its long explanation, ahead of the application's names and fonts. `register_application_fonts` lists the whole folder and then discards most names by hand. Please simplify all three so that each reads as its own short job. Exit statuses, error texts, registered fonts and allocator behaviour must stay as they are.

Three functions here carry more detail than their job needs. In `lorvi_main` the goal is to build the window and run it, but the code has to leave `window` empty first, assign it inside the `try`, and repeat the same shape in two handlers: write one line to `std::cerr`, then `return 1`. The status for a failed start is therefore written twice, and the pointer is mutable only because its value has to escape the `try` block.

I move the construction into `build_main_window`, which returns the `std::unique_ptr` directly from the `try` and returns `nullptr` after either handler has printed its line. `lorvi_main` then initialises a `const` pointer, returns 1 if it is null, and otherwise goes on to `run_main_window`. The two handlers stay separate because their texts come from different sources: one prints `error.what()`, the other the fixed text "Unknown error while starting". Merging them would need a rethrow or an intermediate string, which is no simpler.

The lifetime of the window matters as well. `window` is still a local of `lorvi_main` declared after `quit_signals`, so when the function returns normally the window is destroyed before the `QuitSignals` object, as it is today. Returning the pointer from the helper only transfers ownership. The `try` also covers the same expression as before, the `std::make_unique<MainWindow>()` call, so an exception thrown by `run_main_window` is still not caught here.

As an example, suppose the constructor throws a `std::runtime_error` with the text "no folder". The present code prints "no folder" to standard error and returns 1 from the first handler. With the new code `build_main_window` prints "no folder" and returns null, and `lorvi_main` returns 1. Throwing an `int` instead gives "Unknown error while starting" and status 1, both before and after.

In `set_up_application` the first thing a reader meets is an `#ifdef __GLIBC__` block with six lines of comment about freed buffers, before the application has even been given its name. That explanation is worth keeping, since the bound of `512 * 1024` makes little sense without it, but it belongs to the allocator setting alone. I give the setting a helper, `return_large_buffers_at_once`, with the explanation above it and the conditional inside its body. The call site then needs no preprocessor lines, and with another C library the helper is simply empty.

The helper has to be called from `set_up_application` and not from `lorvi_main`. The benchmarks call `set_up_application` themselves without going through `lorvi_main`, so moving the call up would leave them measuring memory under a different allocator setting. It also stays the first statement of the function, so `mallopt` still runs before the names are set and before `register_application_fonts` is called.

The font listing asks `QDir` for every entry, hidden and system ones included, and then skips each name that ends in neither ".ttf" nor ".otf". `QDir::entryList` accepts name filters, so "*.ttf" and "*.otf" can say the same thing in the listing itself, and the loop body is left with only the path, the registration and the append. The trap is letter case: `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is given, whereas `endsWith` compares exactly. I therefore add that flag, along with a short comment so that nobody later drops it as noise.

With a folder holding "a.ttf", "B.TTF", "c.otf" and "notes.txt", the present loop gets all four names, skips "B.TTF" and "notes.txt", and returns the paths of "a.ttf" and "c.otf". With the filters the listing yields just "a.ttf" and "c.otf", and the same two paths are returned. Without `QDir::CaseSensitive`, "B.TTF" would be registered too, which would be a change of behaviour. A hidden file named ".ttf" is accepted both ways, because the star also matches an empty text and `QDir::Hidden` stays in place.

I keep the other flags and `QDir::Unsorted` as they are. `QDir::AllEntries` also lets through a directory whose name ends in ".ttf"; narrowing that to files would change the returned list, so it does not belong in this work. The name filters apply to directories here as well, because only `QDir::AllDirs` exempts them. The `isDir` check stays too: an empty path is not a directory for `QFileInfo`, while `QDir` would treat it as the current folder.

The existing tests already call `register_application_fonts` with a populated folder, an absent one and a plain file, and those calls need no change. The case most worth pinning down is a mixed folder with an upper-case extension, a hidden font name and an unrelated file, because that is where a missing flag would show. Both helpers sit in an unnamed namespace, so they add nothing that other files can link against, and the signatures of the three functions remain the same.

@@ -22,6 +22,35 @@
 #include <iostream>
 #include <memory>
 
+namespace {
+
+// Buffers of half a megabyte and more (page images, bands of the bare grid,
+// pieces of a PNG being compressed on several threads) go straight back to
+// the system when freed. Left to itself, the allocator raises this bound
+// after the first such buffer and then keeps freed buffers in each thread's
+// own pool, so that the memory of one export stayed in use long after it.
+// Does nothing with another C library than glibc.
+void return_large_buffers_at_once() {
+#ifdef __GLIBC__
+  mallopt(M_MMAP_THRESHOLD, 512 * 1024);
+#endif
+}
+
+// The main window, or null when it could not be built; the error has then
+// gone to standard error.
+std::unique_ptr<MainWindow> build_main_window() {
+  try {
+    return std::make_unique<MainWindow>();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "Unknown error while starting" << std::endl;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void prepare_environment() {
   // A write past the file-size limit (ulimit -f) fails with EFBIG, which the
   // writers report as "File too large", instead of raising SIGXFSZ, whose
@@ -38,10 +67,12 @@
   QStringList registered;
   if (!QFileInfo(dir).isDir()) return registered;
   const QDir folder(dir);
-  const QStringList entries =
-      folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+  // The endings are matched exactly, in lower case: left to itself, QDir
+  // ignores the case of name filters.
+  const QStringList entries = folder.entryList(
+      {QStringLiteral("*.ttf"), QStringLiteral("*.otf")},
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::CaseSensitive, QDir::Unsorted);
   for (const QString& name : entries) {
-    if (!name.endsWith(QLatin1String(".ttf")) && !name.endsWith(QLatin1String(".otf"))) continue;
     const QString path = folder.filePath(name);
     QFontDatabase::addApplicationFont(path);
     registered.append(path);
@@ -50,15 +81,7 @@
 }
 
 void set_up_application() {
-#ifdef __GLIBC__
-  // Buffers of half a megabyte and more (page images, bands of the bare
-  // grid, pieces of a PNG being compressed on several threads) go straight
-  // back to the system when freed. Left to itself, the allocator raises this
-  // bound after the first such buffer and then keeps freed buffers in each
-  // thread's own pool, so that the memory of one export stayed in use long
-  // after it.
-  mallopt(M_MMAP_THRESHOLD, 512 * 1024);
-#endif
+  return_large_buffers_at_once();
   QApplication::setApplicationName(QStringLiteral("Lorvi's Crosswords"));
   QApplication::setOrganizationName(QStringLiteral("LorvisCrosswords"));
   register_application_fonts(application_fonts_dir());
@@ -84,15 +107,7 @@
   QuitSignals quit_signals;
   set_up_application();
 
-  std::unique_ptr<MainWindow> window;
-  try {
-    window = std::make_unique<MainWindow>();
-  } catch (const std::exception& error) {
-    std::cerr << error.what() << std::endl;
-    return 1;
-  } catch (...) {
-    std::cerr << "Unknown error while starting" << std::endl;
-    return 1;
-  }
+  const std::unique_ptr<MainWindow> window = build_main_window();
+  if (!window) return 1;
   return run_main_window(*window, quit_signals);
 }
